The port benchmark compares a download to one panel with a download to four, and the four is fixed. The command line takes a run count and nothing else, so nobody can see how the time grows at two or eight ports without rebuilding the program. Let an optional second argument, after the run count, say how many ports the larger download uses, with two as the least. The per-run lines and the summary should name the number in use, so that saved results explain themselves. Without the second argument, four ports are measured and the printed wording and layout stay as they are.

The benchmark exists to show whether a download to several ports costs more than a download to one. At present it answers that for a single number. The loop calls TimePorts(file, 1) and TimePorts(file, 4), and the word "four" is written into the per-run line, the summary label and the ratio line. Only argv[1] is read, as the number of runs, so a second argument is silently ignored.

One ratio at four ports says little about the trend. If some cost grows with each port, it may be lost in the spread at four and plain at eight, and a comparison at two shows whether the first extra port is the expensive one. TimePorts already takes the count as its second argument, so the measuring side needs no new work. What is missing is a way to pass the number in and honest labels for it in the output.

I read the number from argv[2] in the same way as the runs: std::atoi under a std::max, with a default when the argument is absent. The floor is 2 rather than 1, because one port against one port would compare a download with itself and print a ratio that means nothing. A word that is not a number becomes 0 in std::atoi and so ends up as two ports. That is as lenient as the run count, where the same word gives one run, and the output names the count that was really used.

I considered accepting a whole list of counts and printing a table. That would need a vector of samples per count and a different summary, and each round would take longer, which weakens the idea that the runs being compared happen close together in time. One count per invocation keeps the alternation of one and several exactly as it is, and a shell loop can cover a range of counts.

The labels need some care, because the default output should not change for anyone who keeps or parses it. Printing the bare number would turn "four ports" into "4 ports". A small helper, NumberName, therefore gives words from one to nine and digits from ten on, so the default still reads "four". The summary also aligns its two rows with spaces typed into the format string, which fits labels as long as "four ports:" alone. I pad "one port:" to the length of the other label instead. That label is never the shorter one: "one port:" has 9 characters, "two ports:" has 10, and "10 ports:" has 9.

With the arguments 3 8, the present lines make three rounds of one port and four ports, and the summary's ratio line starts with "four against one (medians)". The new lines make three rounds of one port and eight ports, print "eight ports" in each run line, and start the ratio line with "eight against one (medians)". With no arguments, both give five rounds of one and four. "four ports:" has 11 characters, so "one port:" gets two spaces of padding and then the separating space, which are the same three spaces that the format string holds today.

I set no upper limit. Each further port needs another virtual panel with a pseudo-terminal of its own, and the constructor of VirtualPanel throws std::system_error when the system has none to give, so an extravagant number ends the program rather than giving a false figure. Whether the zr5 tool itself caps the number of --port options still has to be checked; if it does, the download probably fails with the tool's own message. The vector named four has to be renamed, since it no longer always holds four-port times, and the opening comment and the usage line have to describe the second argument.

A check should pin down the text more than the times, which vary with the machine. Without arguments, the labels, spacing and ratio line should match today's. A second argument of 2 should print "two ports", 12 should print "12 ports", and 1 should be raised to two. The rows for one port and several ports should start their medians in the same column in all of these cases.

@@ -1,10 +1,12 @@
-// Times zr5 download to four virtual panels at once against the same download to one, each
+// Times zr5 download to several virtual panels at once against the same download to one, each
 // panel on its own pseudo-terminal, on the real clock from the tool's start to its exit. The
 // panels answer after 250 ms, as in the tests: on a busy machine a quicker answer can land
 // before the exchange looks for it, and the download fails. The two kinds of run take turns,
 // so that a machine busy for a while slows both alike; the medians and the spread of each are set
 // side by side, with the load average before and after.
-// Usage: download_benchmark_ports [runs]
+// Usage: download_benchmark_ports [runs [ports]]
+// `ports` is how many panels the larger download goes to: at least 2, and 4 when it is left
+// out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,30 +45,45 @@
     return Ms(end - start).count();
 }
 
+// How the results name a number of ports, 1 or more: in words up to nine, then in digits.
+std::string NumberName(int number) {
+    static const char* const kWords[] = {"one", "two",   "three", "four", "five",
+                                         "six", "seven", "eight", "nine"};
+    return number < 10 ? kWords[number - 1] : std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // One port against one would compare the download with itself.
+    const int ports = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
+    const std::string portsName = NumberName(ports);
 
     const std::string loadBefore = zr5::bench::LoadAverage();
     const zr5::test::Scratch scratch;
     const std::string file = scratch.Write("door.zr5", zr5::test::PlainFile().bytes);
 
     std::vector<double> one;
-    std::vector<double> four;
+    std::vector<double> many;
     for (int run = 1; run <= runs; ++run) {
         one.push_back(TimePorts(file, 1));
-        four.push_back(TimePorts(file, 4));
-        std::printf("run %d: one port %.1f ms, four ports %.1f ms\n", run, one.back(), four.back());
+        many.push_back(TimePorts(file, ports));
+        std::printf("run %d: one port %.1f ms, %s ports %.1f ms\n", run, one.back(),
+                    portsName.c_str(), many.back());
         std::fflush(stdout);
     }
     const zr5::bench::Spread single = zr5::bench::SpreadOf(one);
-    const zr5::bench::Spread several = zr5::bench::SpreadOf(four);
+    const zr5::bench::Spread several = zr5::bench::SpreadOf(many);
+    // "one port:" is never the longer label, so padding it lines the two rows up.
+    const std::string manyLabel = portsName + " ports:";
     std::printf(
-        "\n%d runs each\none port:   %s\nfour ports: %s\nfour against one (medians) %.4f\n"
+        "\n%d runs each\n%-*s %s\n%s %s\n%s against one (medians) %.4f\n"
         "load average: %s at the start, %s at the end\n",
-        runs, zr5::bench::Describe(single, 1, " ms").c_str(),
-        zr5::bench::Describe(several, 1, " ms").c_str(), several.median / single.median,
+        runs, static_cast<int>(manyLabel.size()), "one port:",
+        zr5::bench::Describe(single, 1, " ms").c_str(), manyLabel.c_str(),
+        zr5::bench::Describe(several, 1, " ms").c_str(), portsName.c_str(),
+        several.median / single.median,
         loadBefore.c_str(), zr5::bench::LoadAverage().c_str());
     return 0;
 }
